The nick-in-use tests follow a collision only as far as the welcome under the first alternative nick. They should also cover what comes after: the other user who holds our chosen nick must not be taken for us, a second alternative must work like the first, and a /nick refused after the welcome must leave our nick and the stored setting alone and send no alternative. In addition, the checks on what typed text puts on the wire must fail when the end marker never arrives. Today a silent connection passes for "nothing was sent".

These tests exist because a server can refuse the nick the user chose. The first case has the server answer 433 for `me`, sees `NICK me_` go out, gets welcomed as `me_` and joins `#chan`. That shows the alternative nick is ours, but the scenario has another half. The refusal means that somebody else is called `me`, and that user never says or does anything in the present checks.

That is the half where a mix-up would be easiest. Two nicks matter to the window after such a welcome: the one in `settings.Nick`, which stays `me`, and the one the connection holds, which is `me_`. Code that compared a sender with the setting would take the stranger for us. So I want the stranger to write to us and then change nick, while we check that our nick and our setting both stay put.

The second gap is a nick refused after the welcome. Before the welcome a 433 makes the client try the next alternative by itself. Afterwards the user already has a working nick, and a refused `/nick taken` should simply fail. The sign-on sequence is documented as running from the TCP connect to the welcome, so no `NICK taken_` should follow.

The third point is in `Enter`, which collects what typed text puts on the wire. It sends `MARK` afterwards and reads until the marker, but the loop also ends on an empty line, and `Next` probably returns one when nothing arrives in time. Nothing then tells the two endings apart. For `Enter(L"/nick early")`, a marker that never arrives gives an empty `Lines`, and `.empty()` is satisfied just as if the client had correctly kept quiet.

This matters here because the new checks rest on the absence of a line. The remedy is to keep `line` alive after the loop and check that it equals `MARK`. With the marker received, `/nick early` still yields an empty list and passes. With a silent wire, the last `line` is the empty string and the check fails. I prefer this to checking the result of `SendRaw`, because a queued line is not yet a line the server has read.

The marker should get through in the sign-on case too. `SendRaw` and `SendNick` belong to the same group of commands that refuse to send when not connected, and the existing case already expects `NICK free` to go out before the welcome. The server has also read the client's `USER` line by the time anything is typed, so the connection is probably open to such commands from the first `Enter` on.

The 433 line is spelled out in three places, and the new scenarios need it several more times. A small `Refuse` helper takes the nick, the reason and the name by which the server addresses us. That name is `*` before the welcome, which suits as the default, and `me_` for the refusal that comes later. The lines sent in the existing cases stay the same: `Refuse("me", "Nickname is already in use")` still sends `:srv 433 * me :Nickname is already in use`.

Being welcomed and then joining `#chan` is also a shared step, so `WelcomeToChannel` holds it together with the two checks the first case already makes: the "Now talking in" line and the selected tab. It additionally checks `connection.Nick()` against the nick the server used. I do that after the join has shown, since by then the connection has certainly dealt with the welcome.

Proving that something did not happen needs a point in time at which it would have happened. After the stranger's nick change, or after the late refusal, the test could look too early and pass for the wrong reason. `Settle` solves this by having `bob` say a word on `#chan` and waiting for it to show. The connection delivers each event and returns once it has been handled, so whatever the server sent earlier is done by then. The word is a parameter, because a second call with the same word would find the old text. A fixed pause would be slower and less certain.

For the stranger I use the second alternative, which also covers a step the present cases reach only on the way to running out of nicks. After refusals of `me` and `me_`, the System tab should say `* Nickname me_ refused (In use), trying me__`, and the server welcomes `me__`. Then `:me!x@other PRIVMSG me__ :mine` should show in a tab called `me`, as a message from `bob` does in his. After `:me!x@other NICK :gone`, `connection.Nick()` must still be `me__`, and both `settings.Nick` and the stored value must still be `me`. The private message may have moved the selection, so the test selects `#chan` before typing `hello`.

For the late refusal, typing `/nick taken` must put exactly `NICK taken` on the wire. The server answers `:srv 433 me_ taken :In use`. Once that is settled, our nick is `me_`, the setting is `me` and the window is not waiting for a nick. Typing `hello` must then give only `PRIVMSG #chan :hello`. If the client had tried an alternative, `NICK taken_` would stand in that list ahead of the message.

The same case ends with the user getting the chosen nick back: `/nick me`, then the server's confirmation `:me_!u@host NICK :me`. I wait on `connection.Nick()` here, because the setting already reads `me` and would prove nothing about the change. I deliberately do not look for `me ` in the chat text, since a line such as "changed name to" contains those characters and would match by accident.

Two direct checks of `connection.Nick()` belong in the existing cases as well: `me2` after the confirmed change and the part, and `free` after the user's way out of a complete refusal. So far those cases infer our nick from what the window shows and stores. The opening comment should mention the other holder and the late refusal, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The nick the server welcomed us with, in a real main window against a
 // scripted server: it is ours for joins, messages and nick changes while the
 // "Nick" setting keeps the nick the user chose; while signing on, a /nick is
-// the user's way past a nick every alternative of which was refused.
+// the user's way past a nick every alternative of which was refused. Whoever
+// holds the chosen nick is another user, and a /nick refused after the welcome
+// changes nothing.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -42,13 +44,35 @@
         window.Enter(text);
         window->connection.SendRaw(MARK);
         Lines lines;
-        for (std::string line = Next(); !line.empty() && line != MARK; line = Next()) lines.push_back(line);
+        std::string line;
+        for (line = Next(); !line.empty() && line != MARK; line = Next()) lines.push_back(line);
+        CHECK(line == MARK);  // else a silent wire would pass for "nothing was sent"
         return lines;
     }
 
     void Welcome(const std::string& nick) {
         server.Welcome(nick);
         REQUIRE(window.PumpUntil([&] { return window->control.IsConnected(); }));
+    }
+
+    // The server refuses a nick; it calls us `us`, "*" before the welcome.
+    void Refuse(const std::string& nick, const std::string& reason, const std::string& us = "*") {
+        server.Send(":srv 433 " + us + " " + nick + " :" + reason);
+    }
+
+    // Welcomed under the nick and on #chan, whose tab is then the selected one.
+    void WelcomeToChannel(const std::string& nick) {
+        Welcome(nick);
+        server.Send(":" + nick + "!u@host JOIN #chan");
+        CHECK(Shows(L"#chan", L"* Now talking in #chan"));
+        CHECK(window->tabs.ActiveTabName() == L"#chan");
+        CHECK(window->connection.Nick() == nick);
+    }
+
+    // What the server sent so far is handled once a new word sent after it shows.
+    void Settle(const std::string& word) {
+        server.Send(":bob!b@host PRIVMSG #chan :" + word);
+        REQUIRE(Shows(L"#chan", std::wstring(word.begin(), word.end())));
     }
 
     bool Shows(const std::wstring& tab, const std::wstring& text) {
@@ -62,14 +86,11 @@
 
 TEST_CASE("welcomed under an alternative nick: it is ours for joins, messages and nick changes; the setting stays") {
     SigningOnWindow signingOn;
-    signingOn.server.Send(":srv 433 * me :Nickname is already in use");
+    signingOn.Refuse("me", "Nickname is already in use");
     CHECK(signingOn.Next() == "NICK me_");
     CHECK(signingOn.Shows(L"System", L"* Nickname me refused (Nickname is already in use), trying me_"));
-    signingOn.Welcome("me_");
 
-    signingOn.server.Send(":me_!u@host JOIN #chan");
-    CHECK(signingOn.Shows(L"#chan", L"* Now talking in #chan"));
-    CHECK(signingOn.window->tabs.ActiveTabName() == L"#chan");
+    signingOn.WelcomeToChannel("me_");
     CHECK(signingOn.Enter(L"hello") == Lines{"PRIVMSG #chan :hello"});
     CHECK(signingOn.Shows(L"#chan", L"me_ "));
     signingOn.server.Send(":bob!b@host PRIVMSG me_ :psst");
@@ -86,6 +107,7 @@
     CHECK(StoredNick() == L"me2");
     signingOn.server.Send(":me2!u@host PART #chan");
     CHECK(window.PumpUntil([&] { return window->tabs.FindTab(L"#chan") < 0; }));
+    CHECK(window->connection.Nick() == "me2");
 }
 
 TEST_CASE("while signing on only /nick goes out, and only once no alternative nick was free") {
@@ -98,10 +120,10 @@
     CHECK(window.Input() == L"/nick early");
 
     for (const char* nick : {"me", "me_", "me__"}) {
-        signingOn.server.Send(std::string(":srv 433 * ") + nick + " :In use");
+        signingOn.Refuse(nick, "In use");
         CHECK(signingOn.Next() == std::string("NICK ") + nick + "_");
     }
-    signingOn.server.Send(":srv 433 * me___ :In use");
+    signingOn.Refuse("me___", "In use");
     CHECK(signingOn.Shows(L"System", L"* Nickname me___ refused (In use); no nickname was free: type /nick NAME"));
     REQUIRE(window.PumpUntil([&] { return window->control.AwaitsNickFromUser(); }));
     for (const wchar_t* refused : {L"hello", L"/join #other", L"/me waves", L"/nick "}) {
@@ -117,6 +139,51 @@
     CHECK(signingOn.Next() == "JOIN #chan");  // the open tab's channel, joined on the welcome
     CHECK(signingOn.Enter(L"hello") == Lines{"PRIVMSG #chan :hello"});
     CHECK(signingOn.Shows(L"#chan", L"free "));
+    CHECK(window->connection.Nick() == "free");
     CHECK(window->settings.Nick == L"me");
     CHECK(StoredNick() == L"me");
 }
+
+TEST_CASE("welcomed under the second alternative: whoever holds the chosen nick is another user") {
+    SigningOnWindow signingOn;
+    RunningFrame& window = signingOn.window;
+    signingOn.Refuse("me", "In use");
+    CHECK(signingOn.Next() == "NICK me_");
+    signingOn.Refuse("me_", "In use");
+    CHECK(signingOn.Next() == "NICK me__");
+    CHECK(signingOn.Shows(L"System", L"* Nickname me_ refused (In use), trying me__"));
+    signingOn.WelcomeToChannel("me__");
+
+    signingOn.server.Send(":me!x@other PRIVMSG me__ :mine");
+    CHECK(signingOn.Shows(L"me", L"mine"));
+    signingOn.server.Send(":me!x@other NICK :gone");
+    signingOn.Settle("settled");
+    CHECK(window->connection.Nick() == "me__");
+    CHECK(window->settings.Nick == L"me");
+    CHECK(StoredNick() == L"me");
+    window->tabs.ActivateTab(L"#chan");
+    CHECK(signingOn.Enter(L"hello") == Lines{"PRIVMSG #chan :hello"});
+    CHECK(signingOn.Shows(L"#chan", L"me__ "));
+}
+
+TEST_CASE("a /nick refused after the welcome changes nothing and no alternative is tried") {
+    SigningOnWindow signingOn;
+    RunningFrame& window = signingOn.window;
+    signingOn.Refuse("me", "In use");
+    CHECK(signingOn.Next() == "NICK me_");
+    signingOn.WelcomeToChannel("me_");
+
+    CHECK(signingOn.Enter(L"/nick taken") == Lines{"NICK taken"});
+    signingOn.Refuse("taken", "In use", "me_");
+    signingOn.Settle("settled");
+    CHECK_FALSE(window->control.AwaitsNickFromUser());
+    CHECK(window->connection.Nick() == "me_");
+    CHECK(window->settings.Nick == L"me");
+    CHECK(StoredNick() == L"me");
+    CHECK(signingOn.Enter(L"hello") == Lines{"PRIVMSG #chan :hello"});
+
+    // The chosen nick has become free: the user takes it back.
+    CHECK(signingOn.Enter(L"/nick me") == Lines{"NICK me"});
+    signingOn.server.Send(":me_!u@host NICK :me");
+    CHECK(window.PumpUntil([&] { return window->connection.Nick() == "me"; }));
+}
